The favourites' action page can be shown while the current slot is unbound, for example when it is reached again through the history after that slot was cleared. Its go button then still sends the driver to the place left over from an earlier slot. On an unbound slot, go should instead let the driver choose a waypoint for it, as tapping an unbound favourite does. Bound slots keep working as they do now.

The action page keeps its own copy of the place in m_point. onShow refreshes that copy from the current slot, but only when the entry has its set flag; for an unbound slot it deliberately leaves the previous place alone. The btnGo branch then passes m_point to showPoint without looking at the slot again. Its comment claims that m_point is the place of the current slot, which is false exactly when that slot is unbound. The interface's goToPage pushes the active page on the history, so going back can probably show this page again after its slot has been cleared.

Take slot Two bound to the point (100, 200). The page is shown, so m_point is (100, 200). The slot is then cleared while current stays 2, and the page is shown again. Under the present lines onShow sees set == false and changes nothing, and btnGo centres the map on (100, 200) and offers it as a destination. Under the new lines btnGo finds the entry of slot Two unbound, calls chooseWaypoint and returns before it looks up the map page. If slot Two is bound to (300, 400) instead, onShow copies that point and btnGo shows it, both before and after the change.

I considered resetting m_point in onShow when the entry is unbound. That would only swap a stale destination for a default-constructed one, and btnGo would still open the map on a point nobody chose. Ignoring the click would be safe, but it would leave the driver with a button that seems dead. Opening the choosers matches what a tap on an unbound favourite does, and the binding applies to current, which is still the slot this page is working on. If one of the chooser pages is missing, chooseWaypoint probably does nothing, so the driver stays where they are.

Both onShow and btnGo now need the entry of the current slot, with the same checks for a missing favourites page and for an index outside 0 to 5. I put that lookup in one file-local function, currentEntry, which returns null in those cases. The difference between null and an unbound entry matters in btnGo. With current at -1, or without a favourites page, there is no slot to bind, so btnGo still shows whatever setPlace supplied. Only a valid slot whose set flag is false goes to the choosers. onShow keeps its behaviour in every one of these cases, including leaving m_point untouched for an unbound slot.

A test should bind a slot, show the action page, clear the slot through Favourites, show the page again and click btnGo. It should expect the type chooser to be active rather than the map, with current unchanged. A second case should click btnGo on a bound slot and expect the map page. A third should call setPlace while current is -1 and expect btnGo to show that point, so that the new check does not grow to cover a page without a slot.

@@ -93,26 +93,43 @@
 fdPageFvDlg::fdPageFvDlg(Ui::fdInterface* ui, fdPageFavorites* favourites)
     : fdPage(ui, "pageFvDlg", nullptr), m_favourites(favourites) {}
 
+namespace {
+
+// The entry of the current slot, bound or not. Null without a favourites page, or when current is
+// outside 0..SlotCount-1, for example -1 when no slot button has been tapped yet.
+const Favourites::Entry* currentEntry(fdPageFavorites* page) {
+    if (page == nullptr)
+        return nullptr;
+    const Favourites& favourites = page->favourites();
+    const int slot = favourites.current;
+    if (slot < 0 || slot >= int(Favourites::SlotCount))
+        return nullptr;
+    return &favourites.entry(static_cast<Favourites::Slot>(slot));
+}
+
+} // namespace
+
 void fdPageFvDlg::onShow() {
-    if (m_favourites == nullptr)
-        return;
-    const int slot = m_favourites->favourites().current;
-    // Guards against a current outside 0..SlotCount-1, for example -1 when no slot button has been
-    // tapped yet.
-    if (slot < 0 || slot >= int(Favourites::SlotCount))
-        return;
-    const Favourites::Entry& entry = m_favourites->favourites().entry(static_cast<Favourites::Slot>(slot));
-    // An unbound slot leaves the previous place in place.
-    if (entry.set)
-        setPlace(entry.value, entry.point);
+    const Favourites::Entry* entry = currentEntry(m_favourites);
+    // An unbound slot leaves the previous place in place; "btnGo" does not use it then.
+    if (entry != nullptr && entry->set)
+        setPlace(entry->value, entry->point);
 }
 
 void fdPageFvDlg::childClicked(const std::string& name) {
     if (name == "btnGo") {
+        // For an unbound slot m_point is left over from an earlier place, so the slot is bound
+        // first, as a tap on its button in the favourites does.
+        const Favourites::Entry* entry = currentEntry(m_favourites);
+        if (entry != nullptr && !entry->set) {
+            fdPageFavorites::chooseWaypoint(*ui());
+            return;
+        }
         auto* map = dynamic_cast<fdPageMap*>(ui()->findPage("pageMap"));
         if (map == nullptr)
             return;
-        // m_point comes from setPlace or onShow, so this is the place of the current slot.
+        // m_point comes from setPlace or onShow: the place of the current slot or, while no slot
+        // is current, the one setPlace was given.
         map->showPoint(m_point, true);
         ui()->activatePage(map);
     } else if (name == "btnEdit") {
